The tests for raw detection only ever try file names. `checkIfRaw` is also documented to recognise a DNG by its contents, yet no test here gives it one, so that half could stop working unnoticed. The combined file type test has the same hole: it only compares two answers with each other, which proves nothing if both are wrong.

Please cover DNG contents in both byte orders and under misleading names, along with ordinary TIFFs and other files called `.dng` that must not count as raw. The combined test should also state the expected raw answer for each file.

`checkIfRaw` has two ways to say yes. The name can end in one of the camera-raw extensions, in which case the file need not even exist, or the file can be a DNG by its contents. The existing raw test covers the first way with a table of names and a loop over the extensions. It writes no file, so the second way is never reached with data that should make it answer true.

`FileTypeAnswersAsBothTests` looks as if it might fill that hole, but it does not. Its loop checks that `type.raw` equals `globals::checkIfRaw(file)` and that `type.picture` equals `globals::CheckImagefile(file)`. These are agreement checks. The only entry there with a DNG name is `folder.dng`, which is a directory and has no contents to recognise.

A concrete case shows the weakness. Suppose DNG recognition broke in code that both functions share. For a real DNG called `dng-named-jpg.jpg`, `fileType` would give raw as false, `checkIfRaw` would give false, and the comparison of false with false would pass. With an expected value beside the name, the same file needs true, so the comparison with `row.raw` fails and prints the name.

The first thing I need is a DNG to test with. Qt's TIFF writer, which `encoded("TIFF")` uses, gives me an ordinary TIFF but no way to add the DNGVersion tag. A camera file as a test asset would be large and would hide which part of it matters. The file already builds one small binary format by hand in `tinyPhotoshop`, so building a tiny TIFF in the same manner fits what is here.

DNG is a TIFF-based format, and the DNGVersion tag, number 50706, in the first directory is what marks a file as one. I therefore want one builder, `tinyTiff`, with a switch for that tag. Called with `dng` false it gives a plain 2 x 2 grey TIFF; called with true it gives the same picture with one more directory entry. Only the tag, the entry count and the pixel offset then differ between the positive and the negative case, so a wrong answer points straight at the tag.

TIFF allows both byte orders, and a reader that handles just one of them would miss real files. The `u16` and `u32` lambdas in `tinyPhotoshop` are fixed to high byte first. I prefer moving that arithmetic into `appendU16` and `appendU32`, which take the order, over writing a second set of shifts for the other order. `tinyPhotoshop` keeps lambdas with the same names and passes `ByteOrder::Big`, so its bytes stay the same: `u16(3)` still adds 00 03 and `u32(2)` still adds 00 00 00 02.

In the other order the halves of a 32-bit number must swap as well as the bytes inside each half. `appendU32` with 2 and `ByteOrder::Little` appends the low half first, giving 02 00 00 00. The TIFF marker 42 comes out as 00 2A after "MM" and as 2A 00 after "II". A SHORT value in a directory entry sits in the first two bytes of the four-byte value field in either order, so that entry is written as a 16-bit number followed by a 16-bit zero.

The layout needs one calculated offset. The header takes 8 bytes, the entry count 2, each entry 12 and the offset of the next directory 4. With nine entries the pixels start at byte 122, and with the tenth entry for DNGVersion they start at byte 134. TIFF wants entries in ascending order of tag, and 50706 is the highest number used, so it goes last.

A hand-built file can be wrong in a way that makes a negative case pass for the wrong reason. A malformed plain TIFF would not be raw either, but it would prove nothing. Before checking any answers, the new test therefore asks Qt to decode all four variants as TIFF and requires a size of 2 x 2. The tests already rely on Qt's TIFF support for writing, so this brings in no new dependency.

The positive rows put DNG bytes under `.dng`, `.tif` and `.jpg` names and under a name with no extension. The documented rule is about contents, so none of these names should matter. None of them ends in one of the extensions that the name test loops over, so a true answer can only come from the bytes.

The negative rows matter just as much. Ordinary TIFFs in both orders must not be raw, and neither must a TIFF, a JPEG, plain text or an empty file called `.dng`. The `dng` suffix is absent from the extensions in the name test, which fits the rule that a DNG is decided by its contents. I also include only the first 8 bytes of a DNG: the header says the directory starts at offset 8, which is exactly where the file ends, so no tag can be found. A missing `.dng` path is the last case.

In the combined test I keep both agreement checks and add the expected raw value as a third. The values for the existing names follow from the documented rule: `text-named-cr2.CR2`, `jpeg-named-nef.nef` and `missing.orf` are raw by name, while the folder, the pipe and the text called `.jpg` are not raw. I add a DNG under its own name, one called `.jpg`, and a plain TIFF called `.dng`, so that `fileType` has to get the content rule right too.

I deliberately do not state whether a DNG counts as a picture. That depends on what the picture import does with such a file, and it would still have to be checked before a test could promise either answer. Agreement between `type.picture` and `CheckImagefile` holds whichever way it goes, and the combined test keeps requiring it for the DNG rows.

Two comments need care. The one above the name test says that only the end of the name counts, which is true of the name rule but not of `checkIfRaw` as a whole, so it should say that those paths are not expected to exist. The comment at the top should mention DNG contents among the things checked. No program code has to change, because the new expectations restate documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers in globals against tables of inputs and expected answers: raw detection
- * by name, size text, free-name picking, picture detection by content, the combined file type, the
- * generic colour profile lookup and revealing a file on the session bus. Each fixture test writes
- * its files into the temporary home that TempHomeTest provides. The helpers below write those
- * files, build a minimal Photoshop file and encode a Qt picture in a chosen format.
+ * by name and by DNG content, size text, free-name picking, picture detection by content, the
+ * combined file type, the generic colour profile lookup and revealing a file on the session bus.
+ * Each fixture test writes its files into the temporary home that TempHomeTest provides. The
+ * helpers below write those files, build tiny binary files by hand and encode a Qt picture in a
+ * chosen format.
  * FakeFileManager stands in for the desktop file manager on D-Bus and keeps the ShowItems
  * arguments, so the reveal test can check the URI it was sent.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 using namespace kelvara;
 
 namespace {
+
+// The order in which a binary file keeps the bytes of its numbers.
+enum class ByteOrder { Big, Little };
+
+// Appends the low 16 bits of v: 3 becomes 00 03 in big-endian order and 03 00 in little-endian.
+void appendU16(QByteArray& bytes, ByteOrder order, int v)
+{
+    const char high = char((v >> 8) & 0xff);
+    const char low = char(v & 0xff);
+    if (order == ByteOrder::Big)
+        bytes.append(high).append(low);
+    else
+        bytes.append(low).append(high);
+}
+
+// Appends v as two 16-bit halves: 2 becomes 00 00 00 02 in big-endian order and 02 00 00 00 in
+// little-endian.
+void appendU32(QByteArray& bytes, ByteOrder order, int v)
+{
+    const int high = v >> 16;
+    const int low = v & 0xffff;
+    appendU16(bytes, order, order == ByteOrder::Big ? high : low);
+    appendU16(bytes, order, order == ByteOrder::Big ? low : high);
+}
 
 // Creates or truncates path and writes the bytes; a failing ASSERT_TRUE in a void helper returns
 // only from the helper, so the calling test goes on.
@@ -40,10 +66,9 @@
 QByteArray tinyPhotoshop()
 {
     QByteArray bytes("8BPS", 4);
-    // Appends big-endian, high byte first: u16(3) adds 0x00 then 0x03.
-    auto u16 = [&](int v) { bytes.append(char(v >> 8)).append(char(v & 0xff)); };
-    // Splits the value into two 16-bit halves, high half first, so u32(2) adds 00 00 00 02.
-    auto u32 = [&](int v) { u16(v >> 16); u16(v & 0xffff); };
+    // This format is always big-endian: u16(3) adds 00 03 and u32(2) adds 00 00 00 02.
+    auto u16 = [&](int v) { appendU16(bytes, ByteOrder::Big, v); };
+    auto u32 = [&](int v) { appendU32(bytes, ByteOrder::Big, v); };
     u16(1);                  // version
     bytes.append(6, '\0');   // reserved
     u16(3);                  // channels
@@ -76,6 +101,45 @@
     return bytes;
 }
 
+// A 2 x 2 grey TIFF file in the given byte order: header, one directory, raw pixels. With dng set
+// the directory also carries the DNGVersion tag, which is what makes a TIFF a DNG; the picture is
+// the same either way.
+QByteArray tinyTiff(ByteOrder order, bool dng)
+{
+    QByteArray bytes(order == ByteOrder::Big ? "MM" : "II");
+    auto u16 = [&](int v) { appendU16(bytes, order, v); };
+    auto u32 = [&](int v) { appendU32(bytes, order, v); };
+    // Directory entries with one value: tag, type (3 is SHORT, 4 is LONG), count, value. A SHORT
+    // fills the first two bytes of the four-byte value field in either byte order.
+    auto shortEntry = [&](int tag, int value) { u16(tag); u16(3); u32(1); u16(value); u16(0); };
+    auto longEntry = [&](int tag, int value) { u16(tag); u16(4); u32(1); u32(value); };
+
+    const int entries = dng ? 10 : 9;
+    // The pixels follow the header, the entry count, the entries and the next directory's offset.
+    const int pixelsAt = 8 + 2 + 12 * entries + 4;
+    u16(42);                  // TIFF marker
+    u32(8);                   // the directory follows the header
+    u16(entries);
+    longEntry(256, 2);        // width
+    longEntry(257, 2);        // height
+    shortEntry(258, 8);       // bits per sample
+    shortEntry(259, 1);       // no compression
+    shortEntry(262, 1);       // grey, zero is black
+    longEntry(273, pixelsAt); // where the one strip starts
+    shortEntry(277, 1);       // samples per pixel
+    longEntry(278, 2);        // rows in the strip
+    longEntry(279, 4);        // bytes in the strip
+    if (dng) {
+        u16(50706);           // DNGVersion: four BYTEs, 1.4.0.0
+        u16(1);
+        u32(4);
+        bytes.append("\1\4\0\0", 4);
+    }
+    u32(0);                   // no further directory
+    bytes.append(4, char(0x80));
+    return bytes;
+}
+
 // The fixture gives each test a fresh temporary home, reached through home.path() and home.file().
 class FileTestsTest : public test::TempHomeTest {};
 
@@ -101,8 +165,9 @@
 
 } // namespace
 
-// Only the end of the name counts: "photonef" is raw with no dot, while "photo.nef.jpg" and a
-// raw-looking folder above a jpg are not, and names under three letters never are.
+// These paths are not expected to exist, so only the end of the name counts: "photonef" is raw with
+// no dot, while "photo.nef.jpg" and a raw-looking folder above a jpg are not, and names under three
+// letters never are.
 TEST(FileTests, CheckIfRawLooksAtTheLastThreeLetters)
 {
     const struct {
@@ -121,6 +186,45 @@
         EXPECT_TRUE(globals::checkIfRaw(QStringLiteral("x.") + QString::fromLatin1(extension)));
         EXPECT_TRUE(globals::checkIfRaw(QStringLiteral("x.") + QString::fromLatin1(extension).toUpper()));
     }
+}
+
+// A DNG is raw by its bytes whatever it is called, and a file only called .dng is not. No name here
+// ends in a raw extension, so each true answer comes from the contents.
+TEST_F(FileTestsTest, CheckIfRawFindsADngByItsContents)
+{
+    const QDir dir(home.path());
+    const QByteArray bigDng = tinyTiff(ByteOrder::Big, true);
+    const QByteArray littleDng = tinyTiff(ByteOrder::Little, true);
+    const QByteArray bigTiff = tinyTiff(ByteOrder::Big, false);
+    const QByteArray littleTiff = tinyTiff(ByteOrder::Little, false);
+    // The hand-built files must be sound TIFFs, or the false rows would test nothing.
+    for (const QByteArray& bytes : {bigDng, littleDng, bigTiff, littleTiff})
+        ASSERT_EQ(QImage::fromData(bytes, "TIFF").size(), QSize(2, 2));
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool raw;
+    } rows[] = {
+        {"big.dng", bigDng, true},
+        {"little.dng", littleDng, true},
+        {"dng-named-tif.tif", bigDng, true},
+        {"dng-named-jpg.jpg", littleDng, true},
+        {"dng-without-extension", littleDng, true},
+        {"big.tif", bigTiff, false},
+        {"little.tif", littleTiff, false},
+        {"tiff-named-dng.dng", littleTiff, false},
+        {"jpeg-named-dng.dng", encoded("JPEG"), false},
+        {"text-named-dng.dng", "just some text\n", false},
+        {"empty.dng", QByteArray(), false},
+        {"header-only.dng", littleDng.left(8), false}, // ends where its directory should start
+    };
+    for (const auto& row : rows) {
+        const QString file = dir.filePath(QString::fromLatin1(row.name));
+        writeBytes(file, row.bytes);
+        EXPECT_EQ(globals::checkIfRaw(file), row.raw) << row.name;
+    }
+    EXPECT_FALSE(globals::checkIfRaw(dir.filePath(QStringLiteral("missing.dng"))));
 }
 
 TEST(FileTests, CalcSizeThresholdsAndDivisors)
@@ -239,22 +343,37 @@
 TEST_F(FileTestsTest, FileTypeAnswersAsBothTests)
 {
     // For each file, including misnamed ones, a folder, a pipe and a missing path, fileType's two
-    // flags must equal what the two separate tests answer.
+    // flags must equal what the two separate tests answer. The raw answer is also given outright,
+    // so both sides being wrong in the same way can't pass.
     const QDir dir(home.path());
     writeBytes(dir.filePath(QStringLiteral("a.jpg")), encoded("JPEG"));
     writeBytes(dir.filePath(QStringLiteral("a.tif")), encoded("TIFF"));
     writeBytes(dir.filePath(QStringLiteral("text-named-cr2.CR2")), "just some text\n");
     writeBytes(dir.filePath(QStringLiteral("jpeg-named-nef.nef")), encoded("JPEG"));
     writeBytes(dir.filePath(QStringLiteral("text-named-jpg.jpg")), "just some text\n");
+    writeBytes(dir.filePath(QStringLiteral("a.dng")), tinyTiff(ByteOrder::Little, true));
+    writeBytes(dir.filePath(QStringLiteral("dng-named-jpg.jpg")), tinyTiff(ByteOrder::Big, true));
+    writeBytes(dir.filePath(QStringLiteral("tiff-named-dng.dng")), tinyTiff(ByteOrder::Little, false));
     dir.mkdir(QStringLiteral("folder.dng"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.jpg"))).constData(), 0600), 0);
 
-    for (const char* name : {"a.jpg", "a.tif", "text-named-cr2.CR2", "jpeg-named-nef.nef", "text-named-jpg.jpg",
-                             "folder.dng", "fifo.jpg", "missing.orf"}) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        bool raw;
+    } rows[] = {
+        {"a.jpg", false},              {"a.tif", false},
+        {"a.dng", true},               {"dng-named-jpg.jpg", true},
+        {"tiff-named-dng.dng", false}, {"text-named-cr2.CR2", true},
+        {"jpeg-named-nef.nef", true},  {"text-named-jpg.jpg", false},
+        {"folder.dng", false},         {"fifo.jpg", false},
+        {"missing.orf", true}, // the name is enough
+    };
+    for (const auto& row : rows) {
+        const QString file = dir.filePath(QString::fromLatin1(row.name));
         const globals::FileType type = globals::fileType(file);
-        EXPECT_EQ(type.picture, globals::CheckImagefile(file)) << name;
-        EXPECT_EQ(type.raw, globals::checkIfRaw(file)) << name;
+        EXPECT_EQ(type.picture, globals::CheckImagefile(file)) << row.name;
+        EXPECT_EQ(type.raw, globals::checkIfRaw(file)) << row.name;
+        EXPECT_EQ(type.raw, row.raw) << row.name;
     }
 }
 
